When `WriteCutOutWave` fails after it has started encoding, for example because the disk is full or the file cannot be renamed into place, the caller's samples are already clipped to ±5 V. The peaks of the source waveform are lost although no file was written. The same step also needs memory for the whole encoded data, so a long cut-out can fail with `kCutOutNoMemory` although the disk has room. A failed cut-out should leave the samples as they were, and memory use should stay bounded for long ones. Successful calls must still produce the same file and clamped samples.

`WriteCutOutWave` mixes two jobs in one loop. For each index it writes `Clamped(samples[i])` back into the caller's array, unless the sample is a NaN, and then it encodes the sample into `data`. Only after the whole loop has run does it call `WriteAll` for the data and `fsync`, and the close and the rename come later still. The caller's array is therefore changed at a point where four of the steps that can fail are still ahead.

The write-back itself is intended. The header promises that the source waveform afterwards holds what the file holds, and callers may rely on that after a success. After a failure the promise has no meaning, because there is no new file for the array to match. What remains is a waveform without its peaks, and the clipped values cannot be recovered from the array.

A small example shows it. Take the samples 6.5 and 1.0 at 16 bits, with a disk that fills up while the data is being written. Today the loop turns the first sample into 5.0, `WriteAll` then returns false, and the call returns `kCutOutIncomplete`. The caller is left with 5.0 and 1.0 and no file. After the change the same call returns the same status, and the array still holds 6.5 and 1.0.

This matters in the program because the cut-out dialog passes `samples + first` and `last - first`, so the pointer leads into a longer waveform and not to a private copy. A failed attempt therefore damages the very data that the user wants to save. A second attempt at another place would start from the clipped values.

The second weakness sits in the same lines. `data.resize` asks for the full `dataLength` at once, on top of the samples, which the caller already holds in memory. If that allocation fails, the call returns `kCutOutNoMemory`, although nothing about a WAVE file requires all its encoded bytes to exist at the same time. A long cut-out can thus fail for a reason that lies only in how the loop is arranged.

I want to solve both together, because the solutions depend on each other. If I encoded and wrote in blocks but kept the write-back inside the loop, a disk that fills up halfway would leave the first blocks clipped and the rest untouched. That is harder to explain than the present state. Once writing is split up, the write-back has to move behind the last step that can fail.

The clamping therefore becomes a pass of its own, `ClampInPlace`, called right before `return kCutOutWritten`. By then the rename has succeeded and every failure has already returned. The pass only assigns doubles in an array that the caller already owns, so it cannot fail itself. The cost is a second walk over the samples after a success, which is small next to writing and flushing a file.

I also considered saving the original samples and restoring them on failure. That would need eight more bytes per sample, which makes the memory problem worse, and every failure path would have to remember the restore. Dropping the write-back altogether would be simpler still, but it breaks the documented result of a successful call. Clamping after the rename keeps that result and needs no undo.

For the writing I add `WriteSamples`, which owns one buffer of at most `kSamplesPerBlock` samples and repeats encode and write until `count` is reached. I set the block to 32768 samples, so the buffer is at most 65,536 bytes at 16 bits and half of that at 8 bits. That is large enough to keep the number of `write` calls modest. The allocation stays inside a `try`, so `kCutOutNoMemory` is still returned if even this small buffer cannot be had.

With 100,000,000 samples at 16 bits, the present code requests a buffer of 200,000,000 bytes. The new code requests 65,536 bytes and writes 3,052 blocks, the last of which holds 24,832 samples, or 49,664 bytes. The bytes reach the file in the same order, because each block is encoded from `samples + done` and written before `done` moves on.

`EncodeBlock` takes the samples as `const double*`, so the compiler now guards against the mistake that the present loop makes. It hands raw values to `EncodeSample8` and `EncodeSample16`, so those two have to clamp for themselves. The header documents their ranges as 1 … 255 and ±32767, so they almost certainly do, but I check this before I rely on it. The 16-bit branch keeps the conversion through `uint16_t` and the low-byte-first order of `PutLe16`.

The edge cases stay as they are. With a `count` of 0 and a null `samples`, the buffer has size 0, neither loop runs, and the pointer is never read. A NaN is still skipped by the `std::isnan` test, so it remains in the array. `fsync` is still called once after all data, and its failure still gives `kCutOutIncomplete`. A write that fails in a later block goes through `fail`, just as a failed write of the whole buffer does now.

The comment at the head of the file needs an addition, since the block-wise writing and the moment at which the caller's array changes are now part of how the function behaves. The text about the temporary file remains true. The header's description of a success holds too, and so does its description of `kCutOutNoMemory` as the sample buffer or a file beyond 4 GiB. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the failure first. It can use a target path that is an existing directory, so that the rename fails, pass a sample of 7.0, and expect `kCutOutNotCreated` with 7.0 still in the array. A second test should write more than 32768 samples, with a count that is no multiple of the block, at both widths. It should compare the data after the header with the encoders' results for each index, and it should expect clamped values in the array after the success.

@@ -3,13 +3,16 @@
  * encoded as 8-bit unsigned or 16-bit signed, after a 44-byte RIFF header. The data first goes to
  * a hidden temporary file in the target's directory and is flushed with fsync, and only then is it
  * renamed over the target. A failed step removes the temporary and leaves any earlier file at the
- * path in place. The result is one of the kCutOut status codes.
+ * path in place. The samples are encoded and written block by block, so the memory needed does not
+ * grow with their number. The caller's array takes the clamped values only once the file is in
+ * place; after a failure it is as it was. The result is one of the kCutOut status codes.
  */
 #include "CutOutWave.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,10 @@
 
 // Inputs beyond ±5 V are clipped to this value before encoding.
 constexpr double kFullScaleVolts = 5.0;
+
+// Samples encoded and written in one step. The encoding buffer never holds more than this many,
+// however long the cut-out is.
+constexpr uint32_t kSamplesPerBlock = 32768;
 
 double Clamped(double volts) {
     if (volts > kFullScaleVolts) return kFullScaleVolts;
@@ -52,6 +59,50 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes the clamped values back, so that the array holds what the file holds. A NaN is left as
+// it is.
+void ClampInPlace(double* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isnan(samples[i])) samples[i] = Clamped(samples[i]);
+    }
+}
+
+// Encodes count samples into data, which must have room for them at the given width of 8 or 16
+// bits. The encoders clamp on their own. The samples are const because the file can still fail
+// at this point, and a failure must not alter the caller's array.
+void EncodeBlock(const double* samples, uint32_t count, int32_t bits, unsigned char* data) {
+    if (bits == 8) {
+        for (uint32_t i = 0; i < count; ++i) data[i] = EncodeSample8(samples[i]);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // The int16 goes through uint16 so its two's-complement bits are stored low byte first.
+        const auto value = static_cast<uint16_t>(EncodeSample16(samples[i]));
+        PutLe16(data + 2 * static_cast<size_t>(i), value);
+    }
+}
+
+// Encodes and writes all samples, one block after the other through a single buffer. Returns
+// kCutOutWritten, or the status of the step that failed.
+int32_t WriteSamples(int fd, const double* samples, uint32_t count, int32_t bits) {
+    const size_t bytesPerSample = static_cast<size_t>(bits) / 8;
+    std::vector<unsigned char> data;
+    try {
+        data.resize(std::min(count, kSamplesPerBlock) * bytesPerSample);
+    } catch (const std::bad_alloc&) {
+        return kCutOutNoMemory;
+    }
+    uint32_t done = 0;
+    while (done < count) {
+        // The last block is shorter when count is no multiple of the block size.
+        const uint32_t block = std::min(count - done, kSamplesPerBlock);
+        EncodeBlock(samples + done, block, bits, data.data());
+        if (!WriteAll(fd, data.data(), block * bytesPerSample)) return kCutOutIncomplete;
+        done += block;
+    }
+    return kCutOutWritten;
 }
 
 // Creates a new file beside path with a name of its own; -1 when none can be
@@ -127,26 +178,9 @@
     };
     if (!WriteAll(fd, header, sizeof header)) return fail(kCutOutIncomplete);
 
-    std::vector<unsigned char> data;
-    try {
-        data.resize(static_cast<size_t>(dataLength));
-    } catch (const std::bad_alloc&) {
-        return fail(kCutOutNoMemory);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // Clamping writes back into the caller's array, so samples holds the clipped values
-        // afterwards. NaN is left as it is and encoded as zero.
-        if (!std::isnan(samples[i])) samples[i] = Clamped(samples[i]);
-        if (bits == 8) {
-            data[i] = EncodeSample8(samples[i]);
-        } else {
-            const auto value = static_cast<uint16_t>(EncodeSample16(samples[i]));
-            // The int16 goes through uint16 so its two's-complement bits are stored low byte
-            // first.
-            PutLe16(&data[2 * static_cast<size_t>(i)], value);
-        }
-    }
-    if (!WriteAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) return fail(kCutOutIncomplete);
+    const int32_t written = WriteSamples(fd, samples, count, bits);
+    if (written != kCutOutWritten) return fail(written);
+    if (::fsync(fd) != 0) return fail(kCutOutIncomplete);
     // Closes here rather than through fail, which would close the descriptor a second time.
     if (::close(fd) != 0) {
         ::unlink(temporary.c_str());
@@ -157,6 +191,8 @@
         ::unlink(temporary.c_str());
         return kCutOutNotCreated;
     }
+    // Every failure has returned above, so only a finished file changes the caller's array.
+    ClampInPlace(samples, count);
     return kCutOutWritten;
 }
 
